When the polygons that the scene sample files no longer match the checked-in table, the test stops at the first line that differs. A change to the renderer can touch one frame or most of them, and today's failure looks the same either way, so a maintainer must regenerate the table and compare the files to learn how far the change reaches. The failure should report every frame that differs, with its polygon count on both sides and the first line at which it departs from the table. The comparison must stay as strict as it is.

The check at the end of `EachFramesPolygonsAreTheTable` walks the wanted table and the produced one in parallel with two string streams. It remembers the last heading it has read from the wanted table, and compares each pair of lines with `ASSERT_EQ`. Because that is a fatal assertion, the first unequal pair ends the test. The message gives a line number, a frame and the two lines, and says nothing about the rest of the table.

That is enough to know that something broke, but not how much. A rounding change in one corner of one polygon and a change in the sort order of every frame both appear as a single mismatched pair. The quickest way to tell them apart today is to set `ORVANE_UPDATE_SAMPLES` and inspect what happened to the checked-in file, which means overwriting the reference just to read a failure.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` does not solve this. The two streams advance in lockstep, so if one polygon disappears, every later line is compared with its neighbour. Almost everything after that point would be reported as different, including frames that are identical on both sides. The comparison has to find its place again at each frame, and the headings that start with "frame " already provide the points at which it can do so.

So I split each table into frames first and then compare frames by position. `split_frames` starts a new group at each heading and keeps the heading as the first line of its group, along with the number of that line in the table. A table whose first line is not a heading still gets a group, because a group is also started when none exists yet. No line is dropped, so stray text at the top of the table is still compared.

`frame_differences` then takes the frames pairwise and runs `std::mismatch` over the lines of both. When both iterators reach the end together, the frames are identical and the pair yields nothing. Otherwise it produces one text with the heading, the two polygon counts, the line number in the table and the two lines at that point. I report only the first difference inside a frame, because after a missing polygon the remaining lines of that frame are shifted and would add noise.

Take a wanted table of "frame 1", "a", "b", "frame 2", "c", "frame 3", "d", and a run that gives "x" in place of "b", an additional "e" after "d", and a further heading "frame 4". The present loop stops at line 3 in frame 1 with "b" against "x", and the reader never learns about the other two differences. The new comparison gives three texts: frame 1 with 2 polygons on each side and line 3, frame 3 with 1 against 2 and line 8, and frame 4 as filed but not in the table. Frame 2 is not mentioned, since it is equal.

Now suppose instead that the run only loses "b". At line 3 the present loop compares "b" with the heading "frame 2", which is a confusing pair to read. The new code reports frame 1 with 2 polygons in the table and 1 filed, shows "b" on the table side and "(none)" on the other, and finds frames 2 and 3 equal. That makes it plain that a single polygon went missing from a single frame.

A side with no line left at the point of difference needs care, because the iterator is then at the end and must not be dereferenced. Both outputs test for that and print "(none)". The line number in that case is the one where the additional polygon would stand in the table, which is why frame 3 above reports line 8 although the table has only 7 lines. Frames that exist on only one side are handled before any pairing, so neither vector is indexed past its end.

The strictness does not change. The tables count as equal only when they have the same number of frames and every frame has the same lines in the same order, headings included, and that is the same as equality line by line. The present checks for too few and too many polygons are covered by the unequal lengths and by the frames found on one side only. The check that the table is not empty stays ahead of the comparison. Each text becomes an `ADD_FAILURE`, which fails the test but lets the loop go on to the next frame.

I considered capping the number of reported frames, since a broad change would produce one text for each of them. I prefer to leave it uncapped: each frame's text is at most three lines long, and the list of affected frames is exactly the information that is wanted. Updating the table keeps its present meaning, and the comment at the top only gains a sentence about what a mismatch reports.

The sample itself should always match, so the report would normally never run, and a mistake in it would surface only when somebody needs it. I therefore add a small test on hand-written tables. It pins down that equal tables give nothing, that the three differences above give exactly those texts while the equal frame is skipped, that a lost polygon does not disturb later frames, and that a frame the run never reaches is named. It needs no kernel, so it depends only on the two helpers.

@@ -5,14 +5,19 @@
 // and each corner's x and y in 28.4 and its shade. The sample's floor
 // reaches behind the camera, so each frame shows its pieces cut at the
 // near plane, and its two trees are billboards.
+// A mismatch reports each frame that differs, with its polygon counts and
+// the first line that is not the table's.
 // ORVANE_UPDATE_SAMPLES=1 writes the table anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/bucket_walk.h"
 #include "engine/face_record.h"
@@ -58,6 +63,46 @@
     return g_filed->draw(k, f, p);
 }
 
+// One frame of a table: its heading, then its polygons; `first` is the
+// heading's line number.
+struct FrameLines {
+    int first = 0;
+    std::vector<std::string> lines;
+};
+
+std::vector<FrameLines> split_frames(const std::string& table) {
+    std::vector<FrameLines> frames;
+    std::istringstream in(table);
+    std::string l;
+    for (int line = 1; std::getline(in, l); ++line) {
+        if (frames.empty() || l.starts_with("frame ")) frames.push_back({line, {}});
+        frames.back().lines.push_back(l);
+    }
+    return frames;
+}
+
+// A text for each frame in which the tables differ; none when they are equal.
+std::vector<std::string> frame_differences(const std::string& want, const std::string& got) {
+    const std::vector<FrameLines> w = split_frames(want), g = split_frames(got);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+        if (i >= w.size() || i >= g.size()) {
+            out.push_back(i < g.size() ? g[i].lines[0] + ": filed, not in the table"
+                                       : w[i].lines[0] + ": in the table, not filed");
+            continue;
+        }
+        const std::vector<std::string>&wl = w[i].lines, &gl = g[i].lines;
+        const auto [a, b] = std::mismatch(wl.begin(), wl.end(), gl.begin(), gl.end());
+        if (a == wl.end() && b == gl.end()) continue;
+        std::ostringstream s;
+        s << wl[0] << ": " << wl.size() - 1 << " polygons in the table, " << gl.size() - 1
+          << " filed; first difference at line " << w[i].first + (a - wl.begin());
+        s << "\n  table: " << (a == wl.end() ? "(none)" : *a) << "\n  filed: " << (b == gl.end() ? "(none)" : *b);
+        out.push_back(s.str());
+    }
+    return out;
+}
+
 TEST(SceneFiled, EachFramesPolygonsAreTheTable) {
     Filed filed;
     g_filed = &filed;
@@ -86,15 +131,22 @@
     std::ifstream in(ORVANE_SCENE_FILED);
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(want.empty()) << ORVANE_SCENE_FILED << " is missing";
-    // Line by line, so that a difference names its frame.
-    std::istringstream a(got), b(want);
-    std::string la, lb, frame;
-    for (int line = 1; std::getline(b, lb); ++line) {
-        if (lb.starts_with("frame ")) frame = lb;
-        ASSERT_TRUE(std::getline(a, la)) << "the sample filed fewer polygons, at " << frame;
-        ASSERT_EQ(la, lb) << "line " << line << ", " << frame;
-    }
-    EXPECT_FALSE(std::getline(a, la)) << "the sample filed more polygons: " << la;
+    // Frame by frame, so that a change shows in each frame it reaches.
+    for (const std::string& d : frame_differences(want, got)) ADD_FAILURE() << d;
+}
+
+TEST(SceneFiled, AMismatchNamesEachFrameThatDiffers) {
+    using Texts = std::vector<std::string>;
+    const std::string table = "frame 1\na\nb\nframe 2\nc\nframe 3\nd\n";
+    EXPECT_EQ(frame_differences(table, table), Texts{});
+    EXPECT_EQ(frame_differences(table, "frame 1\na\nx\nframe 2\nc\nframe 3\nd\ne\nframe 4\n"),
+              (Texts{"frame 1: 2 polygons in the table, 2 filed; first difference at line 3\n  table: b\n  filed: x",
+                     "frame 3: 1 polygons in the table, 2 filed; first difference at line 8\n  table: (none)\n  filed: e",
+                     "frame 4: filed, not in the table"}));
+    // A polygon lost in one frame leaves the later ones in step.
+    EXPECT_EQ(frame_differences(table, "frame 1\na\nframe 2\nc\n"),
+              (Texts{"frame 1: 2 polygons in the table, 1 filed; first difference at line 3\n  table: b\n  filed: (none)",
+                     "frame 3: in the table, not filed"}));
 }
 
 }  // namespace
